The tests of a deck's web entry leave much of its documented behaviour unchecked. Nothing exercises the step that strips refused contents addresses from an entry and logs why, so a mistake there could lose a good address or keep a refused one unnoticed. The appearance cases use only dates decades away, so they do not show a deck's answer changing as time passes a date. Some unusable values are missing too: an absent version, a numeric identifier, a numeric minimal app version and an installation date that does not exist. Please cover these behaviours, independently of when the tests run.

ZEQDeckWebInfo promises more than these tests hold it to. Its header describes three jobs: parsing an entry, deciding whether the deck is offered now, and filtering the contents addresses of an entry through entryWithAllowedAddressesOnly. The tests cover most of the parsing and part of the decision, but they never call the filter. The program's behaviour needs no change, so the work is to turn the rest of that description into checks.

The filter is the largest gap. It takes an entry, a predicate, a source name and a reason. It returns the entry without the addresses that the predicate refuses, and it logs each refusal in a fixed form. Two keys are involved, DownloadContentsURL and StoreContentsURL, so the likely mistakes are handling only one of them, swapping them, or damaging the other keys. A single example with one refused address would miss several of these.

I therefore want all four combinations of allowed and refused for the two addresses. The expected value is a copy of the input dictionary from which I erase exactly the refused keys, and the whole result is compared with it. That is stronger than asking whether a key is present, because it also catches a lost MinimalAppVersion or a changed identifier. When both addresses are refused, for instance, DeckIdentifier, ContentVersion and MinimalAppVersion with "2.3" must remain.

The log line belongs to the same contract, so each combination checks it in both directions. A refused download address must produce "Catalogue - Ignoring DownloadContentsURL", followed by the quoted address and the reason, and an allowed one must not. ZEQTest::LogCapture already collects lines for its own lifetime. Creating one inside the loop keeps a line from one combination from satisfying the next. I search for the message as a fragment, because the logger may put something in front of it.

After filtering, I also parse the result. The filter prepares a dictionary for initWithDictionary, and what matters to the caller is that a refused address leaves the deck itself intact. So the parsed object must exist in every combination, and each address property must have a value exactly when its address was allowed. This follows from the parser's rule that a missing optional key leaves only its own property absent.

The second gap is time. The present appearance cases use dates in 2001 and 2099, which keeps them stable, but each case looks at its deck once. An object that fixed its answer while it was being parsed would pass them all. The application may well keep an entry while the clock runs, so the same object should give a new answer once a date goes by.

ZEQScopedVirtualClock suits this, since hasDatePassed and ZEQDate::now are both documented as using the shared clock. I considered building dates relative to the real present, but then the input would differ on every run and the time zone would complicate the day strings. With a virtual clock, the dates stay fixed in the source and only the clock moves. The scoped object also restores the previous clock at the end of the test. I include ZEQClock.h directly because the test uses it by name.

For the display moment, "2016-03-01T18:00:00Z" is 1456855200 seconds after the start of 1970. One second earlier, at 1456855199, the deck must not appear, and at 1456855201 it must. I leave the exact second alone. The header says that the moment has to have passed, and hasDatePassed speaks of a date before now, but the answer at equality is a detail that the class description does not clearly promise.

The two limits need more care. The day strings parse to the start of a day in the device's time zone, while the header of the class speaks of the last day of installation and the last day of play. Whether a deck still appears at noon on that day is therefore open to interpretation, and I do not want a test to settle it by accident. One second before the start of the day the deck must appear, and two days after the start it must not. Both hold under either reading, and a day of 25 hours does not upset them.

The fixed cases with 2001 and 2099 remain useful, and I extend them with mixtures. At present, each passed limit stands alone, and the only case with both limits has both ahead. A check that demanded both limits to have passed, whenever both are given, would go unnoticed. With installation in 2001 and play in 2099, the deck must be hidden, and likewise with the two reversed. A third case sets a passed display date beside two limits ahead, which must leave the deck visible.

The parsing cases have smaller holes. The table of required keys has an entry without an identifier but none without a version, and it tries a numeric version but not a numeric identifier. Both must give null, since the header asks for two non-empty strings. The entry helper can replace a key but not remove one, so the case without a version builds its own dictionary. The comments on the helper and on the test should then speak of both required keys.

Among the optional keys, the sparse entry never gives MinimalAppVersion or AllowInstallingUntilDate an unusable value. I add the number 2 for the former and "2016-02-30" for the latter. The day has the right shape but does not exist, so it tests something different from "1.3.2016", which has the wrong shape. A lenient date parser might roll it over into March. Both properties must be empty while the object is still made, and the comment above the entry should name this new kind of bad date.

I leave some questions out on purpose. The header does not say what the filter does with an address that is not a string or with a value that is no dictionary, so a check there would only record the current implementation. The same applies to the exact second of the display date. All the other expectations follow from the documented contract, so they should pass with the program as it stands, though running the suite still has to confirm that.

@@ -2,18 +2,20 @@
  * Feeds dictionaries to the parser of a deck's web entry and reads the resulting object back. A
  * helper supplies a valid entry, and the cases add or replace keys in it. The identifier and the
  * content version decide whether an object is made at all, while an unusable optional key only
- * leaves its own property empty.
+ * leaves its own property empty. Further cases filter the contents addresses of an entry, and move
+ * a virtual clock across the dates that decide whether a deck appears.
  */
 #include "ZEQDeckWebInfo.h"
 
 #include "NSDate+ZEQAdditions.h"
+#include "ZEQClock.h"
 #include "ZEQTestSupport.h"
 
 namespace {
 
 // Keys in extra replace the defaults, so an empty DeckIdentifier overrides the valid one. A key
-// cannot be taken away like this, which is why the case without an identifier builds its own
-// dictionary.
+// cannot be taken away like this, which is why the cases that lack a required key build their own
+// dictionaries.
 ZEQValue entry(ZEQDictionary extra)
 {
     ZEQDictionary dictionary = {{"DeckIdentifier", "net.brovix.Brovix.Deck.Animals"}, {"ContentVersion", "1.2"}};
@@ -24,8 +26,8 @@
 
 } // namespace
 
-// A missing or empty required key gives null, and so does a version of the wrong type: the number
-// 1 is not turned into text.
+// A missing or empty required key gives null, and so does one of the wrong type: a number is not
+// turned into text.
 TEST(ZEQDeckWebInfo, NeedsAnIdentifierAndAContentVersion)
 {
     struct Case {
@@ -37,6 +39,8 @@
         {"both", entry({}), true},
         {"no-identifier", ZEQValue(ZEQDictionary{{"ContentVersion", "1.0"}}), false},
         {"empty-identifier", entry({{"DeckIdentifier", ""}}), false},
+        {"numeric-identifier", entry({{"DeckIdentifier", 7}}), false},
+        {"no-version", ZEQValue(ZEQDictionary{{"DeckIdentifier", "net.brovix.Brovix.Deck.Animals"}}), false},
         {"numeric-version", entry({{"ContentVersion", 1}}), false},
         {"empty-version", entry({{"ContentVersion", ""}}), false},
         {"not-a-dictionary", ZEQValue(ZEQArray{"a"}), false},
@@ -72,12 +76,16 @@
     EXPECT_EQ(full->displayAfterDate()->secondsSince1970, 1456855200.0) << "read in UTC";
 
     // The keys are unusable in different ways: an empty string, a number, dates in the wrong form,
-    // and StoreContentsURL is absent. The object is still made.
+    // a day that does not exist, and StoreContentsURL is absent. The object is still made.
     auto sparse = ZEQDeckWebInfo::initWithDictionary(entry({{"StoreContentVersion", ""},
                                                             {"DownloadContentsURL", 5},
+                                                            {"MinimalAppVersion", 2},
+                                                            {"AllowInstallingUntilDate", "2016-02-30"},
                                                             {"AllowPlayingUntilDate", "1.3.2016"},
                                                             {"DisplayAfterDate", "2016-03-01 18:00"}}));
     ASSERT_TRUE(sparse);
+    EXPECT_FALSE(sparse->minimalAppVersion());
+    EXPECT_FALSE(sparse->allowInstallationUntilDate()) << "30 February is no real day";
     EXPECT_FALSE(sparse->storeContentVersion());
     EXPECT_FALSE(sparse->downloadContentsURL());
     EXPECT_FALSE(sparse->storeContentsURL());
@@ -101,7 +109,14 @@
         {"display-ahead", {{"DisplayAfterDate", "2099-01-01T00:00:00Z"}}, false},
         {"installing-passed", {{"AllowInstallingUntilDate", "2001-01-01"}}, false},
         {"playing-passed", {{"AllowPlayingUntilDate", "2001-01-01"}}, false},
+        {"only-installing-passed", {{"AllowInstallingUntilDate", "2001-01-01"}, {"AllowPlayingUntilDate", "2099-01-01"}}, false},
+        {"only-playing-passed", {{"AllowInstallingUntilDate", "2099-01-01"}, {"AllowPlayingUntilDate", "2001-01-01"}}, false},
         {"both-ahead", {{"AllowInstallingUntilDate", "2099-01-01"}, {"AllowPlayingUntilDate", "2099-01-01"}}, true},
+        {"shown-and-both-ahead",
+         {{"DisplayAfterDate", "2001-01-01T00:00:00Z"},
+          {"AllowInstallingUntilDate", "2099-01-01"},
+          {"AllowPlayingUntilDate", "2099-01-01"}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +126,74 @@
     }
 }
 
+// The same object answers differently once the clock has gone past its date. A limit is read as the
+// start of its day, so the later moment lies two days on, when the whole day is over as well.
+TEST(ZEQDeckWebInfo, ChangesItsAnswerWhenTheClockPassesADate)
+{
+    ZEQScopedVirtualClock clock;
+    auto appearsAt = [&](const ZEQDeckWebInfo& info, ZEQDate date) {
+        clock->setCurrentDate(date);
+        return info.shouldDeckAppear();
+    };
+
+    auto shown = ZEQDeckWebInfo::initWithDictionary(entry({{"DisplayAfterDate", "2016-03-01T18:00:00Z"}}));
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->displayAfterDate());
+    EXPECT_FALSE(appearsAt(*shown, shown->displayAfterDate()->addingSeconds(-1)));
+    EXPECT_TRUE(appearsAt(*shown, shown->displayAfterDate()->addingSeconds(1)));
+
+    const auto day = NSDate::dateWithExpirationDateStringRepresentation("2016-03-01");
+    ASSERT_TRUE(day);
+    for (const char* key : {"AllowInstallingUntilDate", "AllowPlayingUntilDate"}) {
+        SCOPED_TRACE(key);
+        auto limited = ZEQDeckWebInfo::initWithDictionary(entry({{key, "2016-03-01"}}));
+        ASSERT_TRUE(limited);
+        EXPECT_TRUE(appearsAt(*limited, day->addingSeconds(-1)));
+        EXPECT_FALSE(appearsAt(*limited, day->addingSeconds(2 * 86400)));
+    }
+}
+
+// A refused address goes and is logged, while every other key stays, so the entry can still be
+// parsed. Each round has its own log capture and sees only its own lines.
+TEST(ZEQDeckWebInfo, FiltersRefusedContentsAddressesAndLogsThem)
+{
+    const std::string contents = "http://host/a.zip";
+    const std::string preview = "http://host/a-Preview.zip";
+    const ZEQValue full =
+        entry({{"DownloadContentsURL", contents}, {"StoreContentsURL", preview}, {"MinimalAppVersion", "2.3"}});
+    struct Case {
+        const char* name;
+        bool contentsAllowed;
+        bool previewAllowed;
+    };
+    const Case cases[] = {
+        {"both-allowed", true, true},
+        {"contents-refused", false, true},
+        {"preview-refused", true, false},
+        {"both-refused", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZEQTest::LogCapture log;
+        auto allowed = [&](const std::string& address) { return address == contents ? c.contentsAllowed : c.previewAllowed; };
+        const ZEQValue filtered = ZEQDeckWebInfo::entryWithAllowedAddressesOnly(full, allowed, "Catalogue", "not served here");
+
+        ZEQDictionary expected = full.asDictionary();
+        if (!c.contentsAllowed)
+            expected.erase("DownloadContentsURL");
+        if (!c.previewAllowed)
+            expected.erase("StoreContentsURL");
+        EXPECT_TRUE(filtered == ZEQValue(expected)) << filtered.description();
+        EXPECT_EQ(log.contains("Catalogue - Ignoring DownloadContentsURL '" + contents + "': not served here"), !c.contentsAllowed);
+        EXPECT_EQ(log.contains("Catalogue - Ignoring StoreContentsURL '" + preview + "': not served here"), !c.previewAllowed);
+
+        auto info = ZEQDeckWebInfo::initWithDictionary(filtered);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->downloadContentsURL().has_value(), c.contentsAllowed);
+        EXPECT_EQ(info->storeContentsURL().has_value(), c.previewAllowed);
+    }
+}
+
 // The entry also carries ContentVersion 1.2, so finding 1.1 in the text shows that the store
 // version is printed. The varying address is left out of the comparison.
 TEST(ZEQDeckWebInfo, DescribesItselfWithIdentifierAndPreviewVersion)
